The tests for the update file summary exercise the copying variant on a single file, and the table checks only the length of the SHA-256 and never the two problem counts. A copy that differs for CR LF files, a wrong digest on a file larger than one read block, or an existing file damaged by a refused copy would go unnoticed. Technicians send updates from that copy, so this matters. Please have the table cases check counts, digest and copy, and cover records and lines crossing read blocks, S2 limits, wrong checksums in S2 and S3, the listing limit and refused copies.

The table test reads each small file with `SummariseUpdateFile` and compares most fields of the result. Two things are weak there. The digest is only checked with `EXPECT_EQ(s->Sha256Hex.size(), 64)`, and `BadChecksumCount` and `MalformedCount` are not compared at all. The copying entry point, `SummariseAndCopyUpdateFile`, does not run on these cases.

The digest gap is the most interesting one. Any 64-character string satisfies the present check. The known-digest cases do better, but their contents are three short records, so they never fill a block of 64 KiB. A hash that loses or repeats a block would still be 64 characters long, and `CrLfSplitAcrossReadBlocks`, which does exceed one block, would still pass.

The copy matters for a different reason. Its declaration promises that the copy holds exactly the bytes that the size and SHA-256 describe, and that no copy is left on failure. The present test pins this for one file with LF line ends and nearly uniform content. It then tries a name that is already taken, checks that the call fails with a reason, and does not look at the taken file afterwards.

I want one set of expectations for both entry points, so I move the field comparisons into a helper, `ExpectSummary`, which takes the summary, the content and the `TExpected`. The table test calls it after `SummariseUpdateFile`, and a second parameterised test calls it after `SummariseAndCopyUpdateFile`. The alternative is a handful of separate copy tests, but the table already holds the awkward inputs, such as lone CRs, a missing final line end and an empty file, and those are precisely the bytes a careless copy would alter.

For the digest I compare with `QCryptographicHash` over the content in memory. Storing one literal per table row would be unwieldy, and the contents are built by helpers anyway. The independent literals in the hash cases remain the anchor against a shared mistake, and I extend that test so that the copying call must report the same literal and the copy must give it again when it is summarised. The length check stays, although the full comparison implies it.

The problem counts need no new table column. The small files have far fewer problems than `ListedLines`, which is 100, so the count must equal the length of the expected list. For `EveryWrongChecksumNamed`, the expected list is lines 1 and 3. Today a `BadChecksumCount` of 0 would pass there, whereas the new comparison demands 2.

Block boundaries deserve more than the CR LF split. I add a record cut in the middle by the boundary. `S1At(0x200)` is 42 characters long: two for the type and forty for twenty bytes in hexadecimal. With 65,514 characters of text and an LF in front, the record starts at offset 65,515, so 21 of its characters fall into the first block and 21 into the next. The expected result is three lines, one of them text, with 16 data bytes from 0x200 to 0x20F.

Two further cases concern lines longer than a block. One is 65,536 characters of text followed directly by what looks like an S1 record. Because a record must start its line, the whole thing is one text line, and only the record on line 2 counts. A reader that restarts its line state with each block would count two S1 records instead of one. The other is an S1 line with 65,536 zeros, which must be a single malformed record and must not disturb the record on line 2. The block size becomes a shared constant, `BlockSize`, since several cases now depend on it.

The address range cases near that part of the table cover S1 and S3 at their limits, but not S2. A record of 16 bytes at 0xFFFFF0 ends exactly at 0xFFFFFF and is valid. Two bytes at 0xFFFFFF run past a three-byte address and must be malformed, with no data and no range. A reader that applies the four-byte limit to S2 would report 0xFFFFFF to 0x1000000. I also add wrong checksums in an S2 and an S3 record, where both lines must be named and all 8 data bytes counted.

The listing limit is currently approached only from far above, with 150 problems too many of each kind. An off-by-one error in when counting and listing part ways is easier to pin close to the limit, so I use 99, 100 and 101 wrong checksums and compare the whole list each time. At 101 the count must be 101 while the list stops at line 100, and the data of line 101 still counts. A separate test fills the malformed list with 101 lines and then expects the one wrong checksum on line 102 to be named, which shows that the two lists do not share their room.

For refused copies I check the state on disk as well as the empty result. When the source is missing, is a folder or has an empty path, the copying call must give a reason and leave no file at the copy path. When the folder for the copy does not exist, the same holds. When the name is taken, the file there must keep its content, and that includes the case where the copy path is the update file itself, since truncating it would destroy the technician's input.

One more test takes a copy, overwrites the source and summarises the copy again. This pins the purpose of copying: the copy is a file of its own. A hard link or symbolic link would pass a plain comparison made straight after the call, but it would follow the overwritten source here.

I deliberately leave some things unpinned. The text of the reason is not compared, only that it is not empty, because the declaration fixes no wording. I also do not assert that the reason stays empty on success, and I do not pass `nullptr` for it in a failing call, since nothing I know settles those points. A read that fails halfway through would need a faulty device, so it is out of reach for a test with temporary files.

Only test code changes, so callers of the summary notice nothing. The small helper `ExpectFileHolds` replaces the three lines that open and read the copy in the existing test, and the comment at the top of the tests has to mention the copy and the refusals. The expectations follow from the declared contract and the reading rules the comments state, so I expect them to hold for the present program, though the block and S2 cases still have to be run to confirm it.

@@ -4,12 +4,15 @@
  * non-record lines, records per type, data bytes, address range, 1-based line numbers of
  * bad-checksum and malformed records, file size and SHA-256 hex. The table pins the reading rules:
  * a record starts with an upper-case "S", a line ends at LF, and only the CR right before an LF is
- * dropped. The hash cases compare against known digests. The last test checks that problem lists
- * are capped while counts are not, and that SummariseAndCopyUpdateFile copies the file exactly.
+ * dropped. Each case also goes through SummariseAndCopyUpdateFile, whose copy must match the file
+ * byte for byte. The hash cases compare against known digests. The last tests check that problem
+ * lists are capped while counts are not, and that a refused copy leaves existing files alone.
  */
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "tests/updatefile/SRecordText.h"
@@ -47,6 +50,35 @@
 
 void PrintTo(const TSummaryCase &c, std::ostream *os) { *os << c.Name; }
 
+// Compares every field of the summary with what is expected of a file with this content.
+void ExpectSummary(const TFileSummary &s, const QByteArray &content, const TExpected &e)
+{
+    EXPECT_EQ(s.FileSize, content.size());
+    EXPECT_EQ(s.Lines, e.Lines);
+    EXPECT_EQ(s.OtherLines, e.OtherLines);
+    EXPECT_EQ(s.RecordsByType, e.Types);
+    EXPECT_EQ(s.DataBytes, e.DataBytes);
+    EXPECT_EQ(s.LowestAddress, e.Lowest);
+    EXPECT_EQ(s.HighestAddress, e.Highest);
+    EXPECT_EQ(s.BadChecksumLines, e.BadChecksum);
+    EXPECT_EQ(s.MalformedLines, e.Malformed);
+    // The expected lists are shorter than the limit of listed lines, so each count is the length
+    // of its list.
+    EXPECT_EQ(s.BadChecksumCount, qint64(e.BadChecksum.size()));
+    EXPECT_EQ(s.MalformedCount, qint64(e.Malformed.size()));
+    // The hash of a summarised file must be 64 hex characters long.
+    EXPECT_EQ(s.Sha256Hex.size(), 64);
+    EXPECT_EQ(s.Sha256Hex, QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+}
+
+// The file can be read and has exactly this content.
+void ExpectFileHolds(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_EQ(f.readAll(), content);
+}
+
 // A 16-bit data record of 16 bytes at the address.
 QByteArray S1At(quint32 address, int dataBytes = 16) { return Record("S1", 2, address, dataBytes, int(address)); }
 
@@ -63,16 +95,27 @@
 // Keeps the upper-case type "S1" and lower-cases only the hex that follows.
 QByteArray Lower(const QByteArray &record) { return record.left(2) + record.mid(2).toLower(); }
 
+// The summary reads a file in blocks of this many bytes.
+constexpr qsizetype BlockSize = 64 * 1024;
+
+// Padding that puts the first half of a record at the end of the first block and the second half
+// at the start of the next.
+QByteArray RecordAcrossBlocks()
+{
+    const QByteArray record = S1At(0x200);
+    const QByteArray padding = QByteArray(BlockSize - record.size() / 2 - 1, 'x') + "\n";
+    return padding + record + "\n" + End("S9") + "\n";
+}
+
 // Padding that puts the CR of a record's CR LF on the last byte of the first 64 KiB, so that the
 // LF comes with the next block the summary reads.
 QByteArray CrLfAcrossBlocks()
 {
     const QByteArray record = S1At(0x100);
-    const qsizetype blockSize = 64 * 1024;
     // The padding plus its LF is 65535 minus the record's length. The record therefore ends at
     // offset 65535, the CR sits at offset 65535 (the last byte of the first block), and the LF is
     // at 65536.
-    const QByteArray padding = QByteArray(blockSize - record.size() - 2, 'x') + "\n";
+    const QByteArray padding = QByteArray(BlockSize - record.size() - 2, 'x') + "\n";
     return padding + record + "\r\n" + End("S9") + "\n";
 }
 
@@ -95,18 +138,25 @@
     // An empty result means the path could not be read as a file.
     const std::optional<TFileSummary> s = SummariseUpdateFile(path);
     ASSERT_TRUE(s.has_value());
-    const TExpected &e = c.Expected;
-    EXPECT_EQ(s->FileSize, c.Content.size());
-    EXPECT_EQ(s->Lines, e.Lines);
-    EXPECT_EQ(s->OtherLines, e.OtherLines);
-    EXPECT_EQ(s->RecordsByType, e.Types);
-    EXPECT_EQ(s->DataBytes, e.DataBytes);
-    EXPECT_EQ(s->LowestAddress, e.Lowest);
-    EXPECT_EQ(s->HighestAddress, e.Highest);
-    EXPECT_EQ(s->BadChecksumLines, e.BadChecksum);
-    EXPECT_EQ(s->MalformedLines, e.Malformed);
-    // The hash of a summarised file must be 64 hex characters long.
-    EXPECT_EQ(s->Sha256Hex.size(), 64);
+    ExpectSummary(*s, c.Content, c.Expected);
+}
+
+// Copying while reading changes nothing in the summary, and the copy is the file byte for byte.
+TEST_P(FileSummaryTable, CopiesTheFileWithTheSameSummary)
+{
+    const TSummaryCase &c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("update.s19");
+    const QString copy = dir.filePath("copy.s19");
+    ASSERT_TRUE(WriteFile(path, c.Content));
+
+    QString why;
+    const std::optional<TFileSummary> s = SummariseAndCopyUpdateFile(path, copy, &why);
+    ASSERT_TRUE(s.has_value()) << why.toStdString();
+    ExpectSummary(*s, c.Content, c.Expected);
+    ExpectFileHolds(copy, c.Content);
+    ExpectFileHolds(path, c.Content);
 }
 
 // A malformed record is still counted under its type but gives no data and no range. Examples are
@@ -126,6 +176,9 @@
         TSummaryCase{"EveryWrongChecksumNamed",
                      Join({WrongChecksum(S1At(0x00)), S1At(0x10), WrongChecksum(S1At(0x20))}),
                      {3, 0, {{"S1", 3}}, 48, 0x00, 0x2F, {1, 3}, {}}},
+        TSummaryCase{"WrongChecksumInS2AndS3",
+                     Join({WrongChecksum(Record("S2", 3, 0x1000, 4)), WrongChecksum(Record("S3", 4, 0x2000, 4))}),
+                     {2, 0, {{"S2", 1}, {"S3", 1}}, 8, 0x1000, 0x2003, {1, 2}, {}}},
         TSummaryCase{"LowerCaseHexIsMalformed",
                      Join({Header(), Lower(S1At(0xA0)), S1At(0xB0), End("S9")}),
                      {4, 0, {{"S0", 1}, {"S1", 2}, {"S9", 1}}, 16, 0xB0, 0xBF, {}, {2}}},
@@ -148,6 +201,10 @@
         TSummaryCase{"S1ReachesTheTopOfItsRange", Join({S1At(0xFFF0)}), {1, 0, {{"S1", 1}}, 16, 0xFFF0, 0xFFFF, {}, {}}},
         TSummaryCase{"S1RunsPastTheTopOfItsRange", Join({S1At(0xFFF1), S1At(0x0000, 1)}),
                      {2, 0, {{"S1", 2}}, 1, 0x0000, 0x0000, {}, {1}}},
+        TSummaryCase{"S2ReachesTheTopOfItsRange", Join({Record("S2", 3, 0xFFFFF0, 16)}),
+                     {1, 0, {{"S2", 1}}, 16, 0xFFFFF0, 0xFFFFFF, {}, {}}},
+        TSummaryCase{"S2RunsPastTheTopOfItsRange", Join({Record("S2", 3, 0xFFFFFF, 2)}),
+                     {1, 0, {{"S2", 1}}, 0, {}, {}, {}, {1}}},
         TSummaryCase{"S3AtTheLastAddress", Join({Record("S3", 4, 0xFFFFFFFF, 1)}),
                      {1, 0, {{"S3", 1}}, 1, 0xFFFFFFFF, 0xFFFFFFFF, {}, {}}},
         TSummaryCase{"S3PastTheLastAddress", Join({Record("S3", 4, 0xFFFFFFFF, 2)}),
@@ -168,7 +225,14 @@
                      {1, 0, {{"S1", 1}}, 0, {}, {}, {}, {1}}},
         TSummaryCase{"OnlyTheCrBeforeTheLfIsDropped", S1At(0x00) + "\r\r\n", {1, 0, {{"S1", 1}}, 0, {}, {}, {}, {1}}},
         TSummaryCase{"CrLfSplitAcrossReadBlocks", CrLfAcrossBlocks(),
-                     {3, 1, {{"S1", 1}, {"S9", 1}}, 16, 0x100, 0x10F, {}, {}}}),
+                     {3, 1, {{"S1", 1}, {"S9", 1}}, 16, 0x100, 0x10F, {}, {}}},
+        TSummaryCase{"RecordSplitAcrossReadBlocks", RecordAcrossBlocks(),
+                     {3, 1, {{"S1", 1}, {"S9", 1}}, 16, 0x200, 0x20F, {}, {}}},
+        // The second block begins with what looks like a record but is the rest of a text line.
+        TSummaryCase{"TextLineLongerThanAReadBlock", Join({QByteArray(BlockSize, 'x') + S1At(0x00), S1At(0x10)}),
+                     {2, 1, {{"S1", 1}}, 16, 0x10, 0x1F, {}, {}}},
+        TSummaryCase{"RecordLineLongerThanAReadBlock", Join({"S1" + QByteArray(BlockSize, '0'), S1At(0x40)}),
+                     {2, 0, {{"S1", 2}}, 16, 0x40, 0x4F, {}, {1}}}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 struct THashCase {
@@ -198,6 +262,15 @@
     EXPECT_TRUE(s->BadChecksumLines.empty());
     EXPECT_TRUE(s->MalformedLines.empty());
     EXPECT_EQ(s->DataBytes, 3);
+
+    // The copying read reports the same digest, and so does a summary of the copy.
+    const QString copy = dir.filePath("copy.s19");
+    const std::optional<TFileSummary> copying = SummariseAndCopyUpdateFile(path, copy, nullptr);
+    ASSERT_TRUE(copying.has_value());
+    EXPECT_EQ(copying->Sha256Hex.toStdString(), c.Sha256);
+    const std::optional<TFileSummary> ofCopy = SummariseUpdateFile(copy);
+    ASSERT_TRUE(ofCopy.has_value());
+    EXPECT_EQ(ofCopy->Sha256Hex.toStdString(), c.Sha256);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,10 +302,15 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.s19"));
-    // A missing file, a folder and an empty path each give no summary.
+    const QString copy = dir.filePath("copy.s19");
+    // A missing file, a folder and an empty path each give no summary, and no copy either.
     for (const QString &path : {dir.filePath("missing.s19"), dir.filePath("folder.s19"), QString()}) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_FALSE(SummariseUpdateFile(path).has_value());
+        QString why;
+        EXPECT_FALSE(SummariseAndCopyUpdateFile(path, copy, &why).has_value());
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_FALSE(QFile::exists(copy));
     }
 }
 
@@ -264,9 +342,7 @@
     ASSERT_EQ(s->BadChecksumLines.size(), TFileSummary::ListedLines);
     EXPECT_EQ(s->MalformedLines.front(), 1);
     EXPECT_EQ(s->BadChecksumLines.back(), 2 * qint64(TFileSummary::ListedLines));
-    QFile copied(copy);
-    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copied.readAll(), content);
+    ExpectFileHolds(copy, content);
     // A name that is taken is not written over.
     QString why;
     // Copying to a path that already exists fails and fills in the reason.
@@ -274,4 +350,89 @@
     EXPECT_FALSE(why.isEmpty());
 }
 
+// The list is cut only beyond its limit; the count and the data go on.
+TEST(FileSummaryProblemLines, AreAllListedUpToTheLimit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("limit.s19");
+    const qint64 listed = qint64(TFileSummary::ListedLines);
+    for (const qint64 bad : {listed - 1, listed, listed + 1}) {
+        SCOPED_TRACE(bad);
+        QByteArray content;
+        std::vector<qint64> expected;
+        for (qint64 line = 1; line <= bad; ++line) {
+            content += WrongChecksum(S1At(quint32(16 * line))) + "\n";
+            if (line <= listed)
+                expected.push_back(line);
+        }
+        ASSERT_TRUE(WriteFile(path, content));
+        const std::optional<TFileSummary> s = SummariseUpdateFile(path);
+        ASSERT_TRUE(s.has_value());
+        EXPECT_EQ(s->BadChecksumCount, bad);
+        EXPECT_EQ(s->BadChecksumLines, expected);
+        EXPECT_EQ(s->DataBytes, 16 * bad);
+    }
+}
+
+// A full list of malformed lines does not keep a later wrong checksum from being named.
+TEST(FileSummaryProblemLines, OfOneKindLeaveRoomForTheOther)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("mixed.s19");
+    const qint64 listed = qint64(TFileSummary::ListedLines);
+    const QByteArray malformed = QByteArray("S1zz\n").repeated(int(listed + 1));
+    ASSERT_TRUE(WriteFile(path, malformed + WrongChecksum(S1At(0x00)) + "\n"));
+    const std::optional<TFileSummary> s = SummariseUpdateFile(path);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->MalformedCount, listed + 1);
+    EXPECT_EQ(s->MalformedLines.size(), TFileSummary::ListedLines);
+    EXPECT_EQ(s->BadChecksumCount, 1);
+    EXPECT_EQ(s->BadChecksumLines, std::vector<qint64>{listed + 2});
+}
+
+// Neither another file nor the update file itself is harmed when its name is given for the copy.
+TEST(FileSummaryCopy, LeavesATakenNameAsItIs)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("update.s19");
+    const QString taken = dir.filePath("taken.s19");
+    ASSERT_TRUE(WriteFile(path, FileLf));
+    ASSERT_TRUE(WriteFile(taken, "kept\n"));
+    for (const QString &copy : {taken, path}) {
+        SCOPED_TRACE(copy.toStdString());
+        QString why;
+        EXPECT_FALSE(SummariseAndCopyUpdateFile(path, copy, &why).has_value());
+        EXPECT_FALSE(why.isEmpty());
+    }
+    ExpectFileHolds(taken, "kept\n");
+    ExpectFileHolds(path, FileLf);
+}
+
+TEST(FileSummaryCopy, FailsWithoutAFolderForTheCopy)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("update.s19");
+    const QString copy = dir.filePath("none/copy.s19");
+    ASSERT_TRUE(WriteFile(path, FileLf));
+    QString why;
+    EXPECT_FALSE(SummariseAndCopyUpdateFile(path, copy, &why).has_value());
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(QFile::exists(copy));
+}
+
+// The copy is a file of its own: it still fits the summary after the update file was replaced.
+TEST(FileSummaryCopy, StaysAsSummarisedWhenTheFileChanges)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("update.s19");
+    const QString copy = dir.filePath("copy.s19");
+    ASSERT_TRUE(WriteFile(path, FileCrLf));
+    ASSERT_TRUE(SummariseAndCopyUpdateFile(path, copy, nullptr).has_value());
+    ASSERT_TRUE(WriteFile(path, Join({S1At(0x80)})));
+    ExpectFileHolds(copy, FileCrLf);
+    const std::optional<TFileSummary> s = SummariseUpdateFile(copy);
+    ASSERT_TRUE(s.has_value());
+    ExpectSummary(*s, FileCrLf, FileExpected);
+}
+
 } // namespace
